The Linux benchmark times the poll tick only while nothing is held on the fake keyboard and mouse. On Linux the tool ticks only while time can change an outcome, for example with Control or a mouse button down, so the published tick figures describe a state in which the timer is stopped. Please also report CPU time and allocations per tick while Control is held and while the left and right buttons are held, plus the CPU time of delivering one Control press and release. The existing figures, their names and the exit status should stay as they are.

The poll tick benchmark checks that the tap has opened two devices, then calls InputPollTimerCallback in a loop and divides the allocations by the iterations. Nothing in it touches the fake keyboard or the fake mouse, so every tick finds Control up and no button down. The figures table then prints the CPU time and the allocations of that one state.

That state is the least interesting one on Linux. The input service there declares that state changes arrive as events, and InputPollTickNeeded is true only while Control is down or its release is pending, a mouse button is down, or the hold timer is armed. With nothing held, the timer is normally stopped, so the idle figure mostly describes a callback that the running tool does not make. The ticks that do run, with a key or a chord held, have no figure at all.

There is a second gap next to it. Since changes arrive as events, the work the tool does for a Control press lies mainly in reading the event, decoding it and running the recogniser. The benchmark has a fake keyboard that can queue such events and a ManualWatcher whose Pump serves the tap's descriptors, but neither is driven. A slower read path would leave the present table unchanged.

I keep the idle tick under its present name, because its rows may be compared with earlier figures, and I add the held states beside it. Replacing the idle tick would be tidier in theory, but it would break that comparison for no gain. The idle figure is also a useful baseline for what a held key adds to a tick.

The simplest way to simulate a hold would be to set gControlKeyDown or MSButton directly. I reject that, because the tick reads the live state: with the variable set and the fake key up, the first tick would probably clear it, and the remaining iterations would again measure the idle case. Pressing the fake device and pumping the watcher puts the live state and the recogniser in agreement, by the same route a real event takes.

A small Key method on Bed does the press and the pump together. It pumps after each change instead of once at the end, so the two buttons of the chord arrive as two separate wake-ups, as they would from a hand on the mouse. It also means that no benchmark that goes through it can queue an event and forget to deliver it.

The held states go into a table, kHolds, with the benchmark name, the device, the codes to press and a predicate that says whether the recogniser sees the hold. Registration and reporting both walk that table, so the name used to register a benchmark cannot drift from the name used to look up its result. The idle tick and the Control tap get name constants for the same reason. I leave the switch benchmarks' names alone, since they have nothing to do with input.

Each held benchmark checks its predicate together with InputPollTickNeeded, once before the ticks and once after them. The first check shows that the hold arrived, and the second shows that the ticks did not lose it halfway. If either fails, the benchmark ends with an error, so a figure is never silently that of an idle tick. When the first check fails the timed loop is not entered at all.

The chord needs a thought about time. Holding left and right arms the hold timer, and on a real loop its expiry would fire the gesture after about a second. Bed's run loop is a ManualRunLoop, whose clock moves only when told, and none of the new code advances it. The chord can therefore stay held for as many iterations as the library asks for, without a switch being triggered from inside the measurement.

Releasing needs care too, because a released Control is a pending first tap. Left alone, it could pair with the Control of the next repetition and count as a double tap. After the releases I call ForgetPendingTaps with false, since Control is up by then, and UpdateInputPollTimer, which stops the poll timer when nothing needs it any more. Both calls come after the timed loop in the held benchmark, so they do not affect the tick figure.

The Control tap benchmark has the same hazard on every iteration, as two taps in quick succession are exactly the gesture that switches the hub. It therefore calls ForgetPendingTaps inside the loop, and that small cost is part of the figure. It also compares the number of requests the fake hub recorded before and after: if a lone tap ever reached the hub, the benchmark fails instead of reporting a time that includes USB transfers. I considered the Q key to avoid the hazard, but Control is the key that switches the hub, so its path is the one worth watching.

For the tap I report CPU time and no allocation count. The fake device answers reads on umockdev's own thread, so wall-clock time would mostly measure the handover between threads. The allocation counter is process-wide, and the fake's queue and the manual watcher probably allocate as well, so a count per tap would blame the tool for the harness. In the tick benchmarks only InputPollTimerCallback runs inside the loop, so the counter remains meaningful there.

Take a result map in which the idle tick has a median CPU time of 250 ns and an allocs_per_tick of 0. The present lines yield two rows for it: one with the formatted time, and one with "0.00", the first four characters of "0.000000". The new lines yield the same two rows through AddTickRows. If both held ticks and the Control tap ran as well, five more rows follow, seven in all before the switch figures. If a filter leaves the chord benchmark out, its lookup finds nothing and its two rows are simply absent.

What has to be pinned down is mostly guarded by the benchmarks themselves: the press is seen, the hold survives the ticks, every press and release reaches the recogniser, and no lone tap switches the hub. The new rows carry no goal, because I have no basis yet for a limit. The return statement keeps asking only for the rows to be written and for the tool and minimal switch results, so a missing held figure does not turn into a failed run.

@@ -1,11 +1,15 @@
 // The Linux platform against umockdev's fake devices: the poll tick with
-// the live-state queries of libevdev over a fake keyboard and mouse, and a
-// whole switch through libusb beside a minimal libusb program making the
+// the live-state queries of libevdev over a fake keyboard and mouse, idle
+// and with Control or the mouse chord held; a Control tap from the fake
+// keyboard's events to the recogniser; and a whole switch through libusb
+// beside a minimal libusb program making the
 // same three transfers against the same fake hub. Runs under
 // umockdev-wrapper.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
-
+#include <linux/input.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +40,29 @@
 using linux_test::FakeInput;
 using linux_test::FakeKind;
 using linux_test::Testbed;
+
+constexpr const char* kIdleTickName = "poll tick/linux (keyboard + mouse)";
+constexpr const char* kControlTapName = "event/linux (Control down and up)";
+
+// Something the user holds down, during which the tool ticks on Linux (with
+// nothing held or pending its poll timer is stopped).
+struct Hold {
+  const char* name;             // the name of its tick benchmark
+  FakeKind device;              // the keyboard or the mouse
+  std::vector<uint16_t> codes;  // pressed, and later released, in this order
+  bool (*seen)();               // whether the recogniser sees it held
+};
+
+const Hold kHolds[] = {
+    {"poll tick/linux (Control held)",
+     FakeKind::kKeyboard,
+     {KEY_LEFTCTRL},
+     [] { return gControlKeyDown; }},
+    {"poll tick/linux (left + right buttons held)",
+     FakeKind::kMouse,
+     {BTN_LEFT, BTN_RIGHT},
+     &AreLeftAndRightMouseButtonsDown},
+};
 
 // One test bed for the whole run, with a hub, a keyboard and a mouse, and
 // the Linux services over them. Teardown order (reverse of declaration):
@@ -63,6 +90,14 @@
     StopEventTap();
     platform::InstallServices(platform::Services{});
   }
+  // Presses or releases a key of the keyboard or a button of the mouse, and
+  // serves the tap's descriptors once, as the main loop does when the event
+  // arrives.
+  void Key(FakeKind device, uint16_t code, bool down) {
+    FakeInput& fake = device == FakeKind::kMouse ? *mouse : *keyboard;
+    fake.Key(code, down);
+    watcher.Pump();
+  }
   Testbed testbed;
   posix::SystemClock clock;
   linux_test::ManualClock loop_clock;
@@ -79,16 +114,65 @@
 
 Bed* g_bed = nullptr;
 
-void BM_PollTickLinux(benchmark::State& state) {
+// Whether the tap has both fake devices open; when not, the benchmark is
+// marked as failed.
+bool InputOpened(benchmark::State& state) {
   if (!g_bed->tap_ok || g_bed->input->current_tap() == nullptr ||
       g_bed->input->current_tap()->device_count() != 2) {
     state.SkipWithError("the fake keyboard and mouse were not opened");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The timed loop of every tick benchmark, with its allocation counter.
+void RunTicks(benchmark::State& state) {
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) InputPollTimerCallback(nullptr, nullptr);
   state.counters["allocs_per_tick"] = static_cast<double>(bench::AllocationCount() - before) /
                                       static_cast<double>(state.iterations());
+}
+
+// The tick with nothing held: the baseline of the held ones.
+void BM_PollTickLinux(benchmark::State& state) {
+  if (InputOpened(state)) RunTicks(state);
+}
+
+// The tick while `hold` is held. The manual loop's clock stands still, so
+// the chord's hold timer never expires during the ticks.
+void BM_PollTickHeld(benchmark::State& state, const Hold& hold) {
+  if (!InputOpened(state)) return;
+  for (const uint16_t code : hold.codes) g_bed->Key(hold.device, code, true);
+  bool held = hold.seen() && InputPollTickNeeded();
+  if (held) {
+    RunTicks(state);
+    held = hold.seen() && InputPollTickNeeded();
+  }
+  for (const uint16_t code : hold.codes) g_bed->Key(hold.device, code, false);
+  ForgetPendingTaps(false);  // the release is no first tap for the next run
+  UpdateInputPollTimer();
+  if (!held) state.SkipWithError("the keys or buttons were not seen as held");
+}
+
+// One Control press and release, each read from the fake keyboard and taken
+// through the tap's callback to the recogniser.
+void BM_ControlTapEvents(benchmark::State& state) {
+  if (!InputOpened(state)) return;
+  const size_t requests = g_bed->hub->Requests().size();
+  bool seen = true;
+  for (auto _ : state) {
+    g_bed->Key(FakeKind::kKeyboard, KEY_LEFTCTRL, true);
+    seen = gControlKeyDown && seen;
+    g_bed->Key(FakeKind::kKeyboard, KEY_LEFTCTRL, false);
+    seen = !gControlKeyDown && seen;
+    ForgetPendingTaps(false);  // two taps in a row would switch the hub
+  }
+  UpdateInputPollTimer();
+  if (!seen) {
+    state.SkipWithError("a Control press or release did not reach the recogniser");
+  } else if (g_bed->hub->Requests().size() != requests) {
+    state.SkipWithError("a single Control tap switched the hub");
+  }
 }
 
 void BM_ToolSwitch(benchmark::State& state) {
@@ -134,6 +218,18 @@
   if (!all) state.SkipWithError("a minimal switch failed");
 }
 
+// The rows of the tick benchmark `name`; none when it has no result.
+void AddTickRows(const std::map<std::string, bench::Measured>& m, const char* name,
+                 std::vector<bench::Row>& rows) {
+  const auto it = m.find(name);
+  if (it == m.end()) return;
+  rows.push_back({it->first + " (CPU time)", bench::FormatNs(it->second.cpu_ns), "", {}});
+  const auto found = it->second.counters.find("allocs_per_tick");
+  const double allocs = found == it->second.counters.end() ? -1 : found->second;
+  rows.push_back(
+      {it->first + ": allocations per tick", std::to_string(allocs).substr(0, 4), "", {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +239,12 @@
   }
   Bed bed;
   g_bed = &bed;
-  benchmark::RegisterBenchmark("poll tick/linux (keyboard + mouse)", BM_PollTickLinux);
+  benchmark::RegisterBenchmark(kIdleTickName, BM_PollTickLinux);
+  for (const Hold& hold : kHolds) {
+    benchmark::RegisterBenchmark(hold.name, BM_PollTickHeld, hold);
+  }
+  benchmark::RegisterBenchmark(kControlTapName, BM_ControlTapEvents)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("switch/tool (TriggerSwitch, linux platform)", BM_ToolSwitch)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("switch/tool checked (udev removal watch armed)",
@@ -154,12 +255,12 @@
 
   const std::map<std::string, bench::Measured> m = bench::RunAll(argc, argv);
   std::vector<bench::Row> rows;
-  if (const auto it = m.find("poll tick/linux (keyboard + mouse)"); it != m.end()) {
+  AddTickRows(m, kIdleTickName, rows);
+  for (const Hold& hold : kHolds) AddTickRows(m, hold.name, rows);
+  // The fake keyboard answers reads on umockdev's own thread: the CPU time
+  // of this thread leaves that work out.
+  if (const auto it = m.find(kControlTapName); it != m.end()) {
     rows.push_back({it->first + " (CPU time)", bench::FormatNs(it->second.cpu_ns), "", {}});
-    const auto found = it->second.counters.find("allocs_per_tick");
-    const double allocs = found == it->second.counters.end() ? -1 : found->second;
-    rows.push_back(
-        {it->first + ": allocations per tick", std::to_string(allocs).substr(0, 4), "", {}});
   }
   // The switch waits for the fake hub, which answers on umockdev's own
   // thread: wall-clock time, not the CPU time of this thread, is its cost.
